When the decoder consumes a complete escape sequence without producing a key, or gives up on an overlong one, the input vanishes without trace, so an unsupported key is hard to diagnose. Developers need an opt-in diagnostic showing the dropped bytes and why; ordinary builds must stay silent.

`Drain` hands `pending` to `ParseSequence` and, once that returns `kDone`, erases the `consumed` bytes whether or not anything was added to `d.keys`. The overlong branch is just as quiet: it clears `pending` and sets `discarding`. Someone whose terminal sends an unfamiliar sequence sees a dead key and has no bytes to put into the key tables.

I put the check in `Drain` rather than at each place that maps a sequence to a key, because all complete sequences pass through it, whatever made them yield nothing. Comparing `d.keys.size()` before and after the call tells me whether a key came out. The answer to a cursor position request also yields no key, yet it is not lost; accepting it probably resets `awaiting_report`, so I compare that flag as well and stay quiet when it changed. Input that is ignored on purpose will show up too, which is acceptable in a diagnostic build.

The output goes to stderr, which on a live terminal would disturb the screen, so it has to be off by default and is best redirected to a file. I prefer a build macro to an environment variable: the decoder is meant to be pure, and an ordinary build should neither consult the environment nor write anything. Using a constant instead of wrapping the calls in conditionals keeps the tracing code compiled in both configurations, so it cannot silently rot.

Take the bytes 1B 5B 32 35 7E, which probably have no entry in the key tables. Today they are erased and nothing is reported; with tracing built in, stderr gets `key decoder: no key: 1B 5B 32 35 7E`. For an overlong sequence the trace must run before `pending.clear()`, and it shows the bytes collected up to that point, not those discarded afterwards. Decoded keys are the same in both builds, so existing tests should hold; a test of a tracing build should pin down the hex line and the silence for an accepted position report.

@@ -2,6 +2,7 @@
 // the xterm, rxvt and Linux console families, and ESC-prefixed Alt keys.
 #include "platform/key_decoder.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/extended_keys.h"
@@ -235,6 +236,23 @@
   return Parse::kDone;
 }
 
+// Build with PC_TRACE_KEYS to have dropped input reported on stderr.
+#ifdef PC_TRACE_KEYS
+constexpr bool kTraceKeys = true;
+#else
+constexpr bool kTraceKeys = false;
+#endif
+
+// Reports the first `size` of `bytes`, in hex, as input that gave no key.
+void TraceDropped(const char* reason, const std::string& bytes, size_t size) {
+  if (!kTraceKeys) return;
+  std::fprintf(stderr, "key decoder: %s:", reason);
+  for (size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]) & 0xFFu);
+  }
+  std::fputc('\n', stderr);
+}
+
 // Decodes as much of pending as is complete.
 void Drain(KeyDecoder& d) {
   while (!d.pending.empty()) {
@@ -244,12 +262,19 @@
       continue;
     }
     size_t consumed = 0;
+    const size_t keys_before = d.keys.size();
+    const bool awaiting_before = d.awaiting_report;
     if (ParseSequence(d, d.pending, 0, 0, consumed) == Parse::kIncomplete) {
       if (d.pending.size() > kLongestSequence) {
+        TraceDropped("overlong sequence", d.pending, d.pending.size());
         d.pending.clear();
         d.discarding = true;
       }
       return;
+    }
+    // A position report gives no key either, but it is not lost.
+    if (d.keys.size() == keys_before && d.awaiting_report == awaiting_before) {
+      TraceDropped("no key", d.pending, consumed);
     }
     d.pending.erase(0, consumed);
   }
